On the options screen, the music and effects volume dials can only be changed by clicking or dragging them. The mouse wheel already scrolls the level list but does nothing useful over these dials, so a small volume change needs careful aim. Rolling the wheel over either dial should change its volume by a twentieth of the full range per notch, landing on whole twentieths and stopping at silence and full volume. Rolling forward makes it louder. The result should be heard, shown on the dial and saved just as with a drag, and the wheel should wait while the interface is busy.

The wheel has exactly one use in `handleInput` today: when the message is `WM_MOUSEWHEEL` and `screen_` is `Screen::LevelSelect`, the list is scrolled by the high word of `wParam` divided by 120. On `Screen::OptionsScreen` that condition is false, so the wheel has no special treatment there. The message probably goes on to the hovered widget like any other, and `UIWidget::onMouse` ignores messages by default. I expect the knob does not override that for the wheel, but that still has to be checked.

The volume itself is changed in `handleOptions`, and only when `dialWantsHandling` is true for a dial, which means a press or a drag. The new value comes from `pointer()[0]`, clamped to 0 to 1. That is an absolute position on the dial, so there is no way to ask for a little more or a little less than the current volume. The wheel is the natural input for a relative change.

The wheel has to be handled in `handleInput`, because that is where its message arrives. I considered pushing the change through the dial's state instead, by marking it as dragged and letting `handleOptions` pick it up. That does not work, because `handleOptions` reads the pointer position, and a wheel message does not move the pointer. The volume would jump to wherever the mouse was last pressed or dragged on the dial.

So the wheel needs its own path, but the consequences of a new volume must be the same as for a drag. For the music these are more than one call: `setMusicVolume`, then `playMusic` above 0 or `stopMusic` at 0, then the preference and its `save`. Copying that into a second place invites drift, especially the rule about volume 0. I move the music part into `applyMusicVolume` and the effects part into `applyEffectsVolume`, both in the anonymous namespace, and `handleOptions` calls them too. The order of the calls and the null checks stay as they are. The local `sounds` in `handleOptions` then has no use left and goes away, while `preferences` stays for the other dials.

The starting point for a relative change is the value in the preferences. A press or drag stores its result there, and the interface's header says that the dials are turned to the preferences when the graphics are set up. Reading the volume from there therefore keeps the wheel in step with what the dial shows. Without a preferences object there is nothing to start from, so the wheel changes nothing in that case.

For the step size I choose a twentieth of the range, held in `VolumeWheelSteps` as 20. Adding 0.05 to a float over and over would collect rounding error, and that matters at the bottom: a volume that should be 0 could end as a tiny positive number, and `playMusic` would be asked for instead of `stopMusic`. I therefore convert the volume to steps, add the notches, round with `std::round`, and divide again. This needs `<cmath>`. The result is clamped with the same 0 to 1 bounds that the drag uses.

Take a music volume of 0.75 and one notch forward over the dial. Under the present lines the condition on `Screen::LevelSelect` fails, and no volume is computed. Under the new lines 0.75 becomes 15 steps, one notch makes 16, and the volume is 0.8. `volumeDialAngle` turns that into about -0.435 radians, where 0.75 stood at about -0.3625, so the dial moves in the louder direction. One notch back from 0.05 gives 0 steps, and the track is stopped just as when a drag reaches 0.

A volume left between two steps by a drag is brought onto the grid. With effects at 0.33 and two notches back, 6.6 steps become 4.6, which rounds to 5 and gives 0.25. A single notch still always moves the volume in the direction of the roll unless it is at the end of the range, because rounding shifts the result by at most half a step. Rounding must not happen when there is no whole notch, though, or a fine wheel movement would shift 0.33 to 0.35 by itself. That is why a count of 0 leaves the volume alone.

The division by 120 now serves two screens, so I compute the notch count once, before either use, and name the divisor `WheelNotch`. For any message other than the wheel the count is 0. The level list still receives the same truncated count under the same condition, so its scrolling does not change.

Two guards decide whether the wheel acts. The first is the hovered widget, which must be one of the two volume dials. The resolution and display mode dials are left out on purpose, because changing either requests that the window be recreated, and an accidental roll should not do that. The second is `isBusy(0)`, so that a roll while the options board is coming in, or while another blocking animation has the focus, does not change a setting. When a volume dial takes the wheel, `handleInput` returns true, which its contract describes as a message that was used up.

The dial follows the wheel at once, with a duration of 0 in `setAngle`. One notch is only about 0.07 radians, and several notches in quick succession would keep restarting a 250 ms turn. That matches a dragged dial, so I extend the comment on `DialTurnMs` to mention the wheel. The cost is one `save` per wheel message, which is also what a drag does for each handled movement.

A test should hover the music dial on the options screen, set the volume to 0.75, send one notch each way, and expect 0.8 and then 0.75 in the preferences. It should also roll far back and expect exactly 0, roll far forward and expect exactly 1, and repeat one step on the effects dial. A delta below 120 must leave 0.33 untouched, and a roll over the resolution dial must leave both volumes as they were. Existing checks on dragging the dials should pass unchanged, since the shared functions perform the same calls.

@@ -2,6 +2,7 @@
 // menu, the challenge menu, the how-to pages and the options, the delayed sounds and the
 // buttons made ready again.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "assets/AssetLibrary.h"
@@ -29,8 +30,12 @@
 
 // A dial turns by this much per unit of volume, radians; half volume stands upright.
 constexpr float VolumeDialTurn = 1.45f;
-// How long a dial takes to reach a value clicked on, ms; a dragged dial follows at once.
+// How long a dial takes to reach a value clicked on, ms; a dial dragged or turned by the wheel
+// follows at once.
 constexpr int32_t DialTurnMs = 250;
+// The wheel's delta for one notch, and the notches that take a volume from 0 to 1.
+constexpr int32_t WheelNotch = 120;
+constexpr float VolumeWheelSteps = 20.0f;
 // The resolution dial's angles for the three settings, and the pointer values between them.
 constexpr float ResolutionAngles[] = {0.6f, 0.0f, -0.6f};
 constexpr float SmallResolutionBelow = 0.3f;
@@ -62,6 +67,59 @@
   return dial.getState() == UIWidgetKnob::Pressed || dial.getState() == UIWidgetKnob::Dragging;
 }
 
+// Gives the music volume, 0 to 1, to the sound manager and saves it in the preferences.
+void applyMusicVolume(float volume) {
+  if (SoundManager* sounds = processObjects().soundManager) {
+    sounds->setMusicVolume(volume);
+    // Volume 0 stops the track instead of playing it silently, so any volume above 0 has to ask
+    // for it to play again.
+    if (volume > 0.0f) {
+      sounds->playMusic(MusicTrack::Ambient);
+    } else {
+      sounds->stopMusic(MusicTrack::Ambient);
+    }
+  }
+  if (Preferences* preferences = processObjects().preferences) {
+    preferences->musicVolume = volume;
+    preferences->save();
+  }
+}
+
+// The same for the effects volume.
+void applyEffectsVolume(float volume) {
+  if (SoundManager* sounds = processObjects().soundManager) {
+    sounds->setEffectsVolume(volume);
+  }
+  if (Preferences* preferences = processObjects().preferences) {
+    preferences->effectsVolume = volume;
+    preferences->save();
+  }
+}
+
+// Turns the volume dial under the cursor by whole notches, louder for a positive count; false
+// when the hovered widget is not a volume dial.
+bool turnVolumeByWheel(OptionsWidgets& options, const UIWidget* hover, int32_t notches) {
+  const bool music = hover == &options.musicVolume;
+  if (!music && hover != &options.effectsVolume) {
+    return false;
+  }
+  const Preferences* preferences = processObjects().preferences;
+  if (preferences != nullptr && notches != 0) {
+    const float current = music ? preferences->musicVolume : preferences->effectsVolume;
+    // Rounded to whole steps, so that rolling back ends at exactly 0, where the music stops.
+    const float steps = std::round(current * VolumeWheelSteps + static_cast<float>(notches));
+    const float volume = std::clamp(steps / VolumeWheelSteps, 0.0f, 1.0f);
+    if (music) {
+      applyMusicVolume(volume);
+    } else {
+      applyEffectsVolume(volume);
+    }
+    UIWidgetKnob& dial = music ? options.musicVolume : options.effectsVolume;
+    dial.setAngle(volumeDialAngle(volume), 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Presses and double-clicks are not given to a widget here. They wait in pendingClick_ until the
@@ -74,11 +132,18 @@
   if (message == platform::WM_MOUSEMOVE || message == platform::WM_LBUTTONDOWN) {
     pick(platform::lowWord(lParam) - viewport_.x, platform::highWord(lParam) - viewport_.y);
   }
-  if (message == platform::WM_MOUSEWHEEL && screen_ == Screen::LevelSelect) {
-    // 120 is one notch; integer division truncates toward zero as the wheel's steps do.
-    widgets_.levelSelect.list.wheel(platform::highWord(static_cast<int64_t>(wParam)) / 120);
+  const bool wheel = message == platform::WM_MOUSEWHEEL;
+  // Integer division truncates toward zero as the wheel's steps do.
+  const int32_t notches =
+      wheel ? platform::highWord(static_cast<int64_t>(wParam)) / WheelNotch : 0;
+  if (wheel && screen_ == Screen::LevelSelect) {
+    widgets_.levelSelect.list.wheel(notches);
   }
   UIWidget* hover = objects.hoverWidget;
+  if (wheel && screen_ == Screen::OptionsScreen && !isBusy(0) &&
+      turnVolumeByWheel(widgets_.options, hover, notches)) {
+    return true;
+  }
   if ((message == platform::WM_LBUTTONDOWN || message == platform::WM_LBUTTONDBLCLK) &&
       hover != nullptr) {
     // The screen's handler decides in the next update whether it takes the press; a newer
@@ -559,7 +624,6 @@
   dispatchPendingClick({&options.musicVolume, &options.effectsVolume, &options.back,
                         &options.resolution, &options.displayMode});
   Preferences* preferences = processObjects().preferences;
-  SoundManager* sounds = processObjects().soundManager;
 
   // A dial is handled once per press or drag: it is then marked handled until the next.
   const auto turnVolume = [](UIWidgetKnob& dial, float volume) {
@@ -571,31 +635,12 @@
   };
   if (dialWantsHandling(options.musicVolume)) {
     const float volume = std::clamp(options.musicVolume.pointer()[0], 0.0f, 1.0f);
-    if (sounds != nullptr) {
-      sounds->setMusicVolume(volume);
-      // Volume 0 stops the track instead of playing it silently, so any volume above 0 has to ask
-      // for it to play again.
-      if (volume > 0.0f) {
-        sounds->playMusic(MusicTrack::Ambient);
-      } else {
-        sounds->stopMusic(MusicTrack::Ambient);
-      }
-    }
-    if (preferences != nullptr) {
-      preferences->musicVolume = volume;
-      preferences->save();
-    }
+    applyMusicVolume(volume);
     turnVolume(options.musicVolume, volume);
   }
   if (dialWantsHandling(options.effectsVolume)) {
     const float volume = std::clamp(options.effectsVolume.pointer()[0], 0.0f, 1.0f);
-    if (sounds != nullptr) {
-      sounds->setEffectsVolume(volume);
-    }
-    if (preferences != nullptr) {
-      preferences->effectsVolume = volume;
-      preferences->save();
-    }
+    applyEffectsVolume(volume);
     turnVolume(options.effectsVolume, volume);
   }
   if (dialWantsHandling(options.resolution)) {
